When one of the busy layer's two images cannot be loaded, its view stays blank without any sign of the failure. If the foreground image is the missing one, the user sees a dimmed page on which nothing turns, and a running load looks like a frozen screen. We want the layer to show a simple picture of its own in place of any image whose path was given but could not be loaded, and the turning one must turn smoothly. Images that load should look as they do now, and a path left empty should still mean no picture.

The layer is built in loadView, which makes a background view from bgsrc and a foreground view from frsrc through the local helper imageView. That helper calls UIImageNamed and passes the result to setImage only when it is not null. UIImageNamed returns null for a missing or unreadable file, so in that case the view is added to the root with no picture in it, and nothing tells the user or the caller.

The effect depends on which image fails. Without the background the user loses some decoration. Without the foreground the layer loses its purpose: DoWaiting still turns loadfrIMG, but an image view with no image has nothing to show, so only the 0.46666667 black dim and the motionless background image remain over the page. Detail pages, lists and web screens all share this layer, so one bad resource path affects every load they show.

I want a fallback that cannot fail for the same reason, which rules out a second bundle path. Drawing the picture in code does that, and the platform already offers it: cg::Context::createBitmap gives a bitmap context and makeImage turns it into an image that setImage accepts. The fallback belongs in imageView, because that is where the null result is dropped today. Each call in loadView then passes the drawing that suits its view, and the alphas 0.5 and 0.3 stay in those calls.

The shape of the foreground picture is constrained by the animation. When a turn finishes, animationFinished sets the rotation from kPi back to 0.001 outside an animation block, so the picture jumps by almost half a turn on each pass. A single open arc would visibly flick to the opposite side every time. Two equal arcs on opposite sides look the same after half a turn, so the jump cannot be noticed. The supplied images are probably made with that symmetry too, and I want the comment beside the reset to state the requirement, since nothing there mentions it.

For the numbers, the views are 40 by 40, and I give that size a name, kSide, so that the view and the bitmap agree. The arcs have radius 14 and line width 4, so they reach 16 from the centre and stay inside the 20 available. They start at 0 and kPi and each spans 0.6 of kPi. They are white, and the background stand-in is a black disc, because white at alpha 0.3 needs something dark behind it to show up on a pale page.

Take frsrc set to "./res/none.png" with no such file. Under the present lines UIImageNamed gives null, setImage is skipped and the foreground view has no image. Under the new lines the view gets a 40 by 40 image in which pixels (33, 20) and (6, 19), which lie opposite each other, are both white, while (8, 28) in a gap stays clear. With a path that loads, the condition for drawing is false and the loaded image is set exactly as before.

An empty path needs a decision. bgsrc and frsrc are plain strings that the owner sets before the view loads, so leaving one empty can be a deliberate way to have no picture. I keep that meaning and draw only when a path was given. The other edge case is createBitmap returning null, which its declaration allows only for sizes that are not positive or are too large. I still check it, and the view then stays without an image, as it does today.

A test should set both paths to files that do not exist, call CreateWait and check that both image views have an image of 40 by 40. It should also compare the foreground pixel at (x, y) with the one at (39 - x, 39 - y), with a small tolerance for antialiasing, because that symmetry is what keeps the turn smooth. Two more cases are worth having: an empty path leaves image() null, and a readable file keeps its own pixels. The count and the timing of the turns need no new cases, since none of that logic changes.

@@ -3,18 +3,52 @@
  * first turn; when a turn finishes, animationFinished reads the count and either starts another or
  * takes the layer away. AddWait changes the number alone, so the layer reacts at the end of the
  * running turn.
+ *
+ * An image whose path is set but can't be loaded is replaced by a picture drawn here, so that a wait
+ * never shows as a dim layer on which nothing turns. An empty path means no picture.
  */
 #include "ui/LoadingCtrl.h"
 
+#include "graphics/context.h"
 #include "ui/UIImage.h"
 
 namespace {
 
 constexpr float kPi = 3.1415927f;
+constexpr int kSide = 40;  // width and height of both images
 
-ns::Ref<ui::ImageView> imageView(const std::string& path, double alpha) {
-    auto v = std::make_shared<ui::ImageView>(cg::Rect(0, 0, 40, 40));
-    if (auto image = UIImageNamed(path)) v->setImage(image);
+using Drawing = void (*)(cg::Context&);
+
+// In place of the background image: a dark disc for the arcs to show up on.
+void drawDisc(cg::Context& ctx) {
+    ctx.setFillColor(cg::kBlack);
+    ctx.fillEllipseInRect(cg::Rect(0, 0, kSide, kSide));
+}
+
+// In place of the foreground image: two opposite arcs, which look the same after half a turn.
+void drawArcs(cg::Context& ctx) {
+    ctx.setStrokeColor(cg::kWhite);
+    ctx.setLineWidth(4);
+    ctx.setLineCap(cg::LineCap::Round);
+    for (double start : {0.0, double(kPi)}) {
+        ctx.beginPath();
+        ctx.addArc(cg::Point(kSide / 2.0, kSide / 2.0), 14, start, start + 0.6 * kPi, false);
+        ctx.strokePath();
+    }
+}
+
+cg::ImageRef drawnImage(Drawing draw) {
+    auto ctx = cg::Context::createBitmap(kSide, kSide, cg::Origin::TopLeft);
+    if (!ctx) return nullptr;
+    draw(*ctx);
+    return ctx->makeImage();
+}
+
+ns::Ref<ui::ImageView> imageView(const std::string& path, double alpha, Drawing standIn) {
+    auto v = std::make_shared<ui::ImageView>(cg::Rect(0, 0, kSide, kSide));
+    auto image = UIImageNamed(path);
+    if (!image && !path.empty()) image = drawnImage(standIn);
+    if (image) v->setImage(image);
     v->setAlpha(alpha);
     return v;
 }
@@ -25,9 +59,9 @@
     VCtrlB::loadView();
     UIB* root = rootView();
     root->setBackgroundColor(cg::RGBA{0, 0, 0, 0.46666667});
-    loadbgIMG = imageView(bgsrc, 0.5);
+    loadbgIMG = imageView(bgsrc, 0.5, drawDisc);
     root->addSubview(loadbgIMG);
-    loadfrIMG = imageView(frsrc, 0.3);
+    loadfrIMG = imageView(frsrc, 0.3, drawArcs);
     root->addSubview(loadfrIMG);
     m_waitCount = 0;
 }
@@ -71,7 +105,8 @@
         return;
     }
     // Outside an animation block this jumps back at once. Without it the next pass would start at
-    // kPi with nothing to turn; from 0.001 it has just under half a turn to go.
+    // kPi with nothing to turn; from 0.001 it has just under half a turn to go. The jump goes unseen
+    // only when the picture looks the same after half a turn, as the one from drawArcs does.
     if (loadfrIMG) loadfrIMG->setTransform(cg::AffineTransform::makeRotation(0.001));
     DoWaiting();
 }
